Two tests in the received-commands suite put the program's shared state back only in their last lines. When an ASSERT fails earlier, those lines are skipped. The test with a real peer can then leave a chat handler that refers to dead locals, an open connection and the replaced command handler. The test of drawn cards can leave the server flag and player data of its last case. Even when it passes, the peer test leaves NetPort changed. Both tests should restore this state however they end, so one failure cannot disturb later tests.

A failed ASSERT in googletest returns from the test body at once. Cleanup written as the last statements of a body therefore runs only when every ASSERT before it holds. Two tests here change globals of the program and rely on such trailing statements, so a single failure in either of them can spread to whatever test runs next in the same process.

The worse case is the test that connects a real socket. It installs a chat handler whose lambda captures the local vector chat by reference, and it calls SetChatHandler(previousChat) only near the end. The wait for the mark "three" stands a few lines above that call and is an ASSERT_TRUE. If this wait times out, the body returns, chat is destroyed, and the installed handler still holds a reference to it. The next chat line that reaches that handler pushes into a dead vector.

The same early return skips peer.Close(), CloseConnection() and SetNetCommandHandler(previous). The program's one connection is then left as it was, with DispatchNetCommand still installed as its handler. The earlier ASSERT on both sockets being connected has the same weakness, although the chat handler is not installed yet at that point. There the listening socket and the command handler are what remain.

NetPort is a separate fault, because it does not need a failure. The test assigns the probe's free port to NetPort, and none of its closing statements puts the old value back. Suppose NetPort is 188 on entry and the probe is given 40001. After a fully passing run NetPort is 40001 today, while it should be 188 again.

The second test walks through several cases and writes IsServerSide and NetPlayerData in each. Its loop begins with ASSERT_TRUE(Start(...)), and the reset to true and to empty data stands after the loop. The second case sets IsServerSide to false. If Start fails for the third case, the body returns with IsServerSide still false and the seat ids of the second case still in NetPlayerData.

In both tests the remedy is to tie the restoration to the lifetime of an object, because a destructor runs on an early return as well as on a normal one. I could turn the ASSERTs into EXPECTs so that the trailing lines are always reached. That would let the socket test run on against a connection that never came up, with a ten-second wait for each further mark, and it would weaken the checks. Stopping early is right, and only the cleanup has to survive it.

I also considered a TearDown in the fixture. It would run for the tests that never touch the network too, and it would force IsServerSide and NetPlayerData to fixed values after each of them, which is a wider effect than I want. A scoped object in the two tests that need it keeps the rest of the suite as it is.

For the socket test I gather the peer into a class, WirePeer. Its constructor finds a free port, installs both handlers, starts listening and connects. Its destructor restores the chat handler, closes the peer's socket, calls CloseConnection(), restores the command handler and finally resets NetPort. Apart from the port, that is the order of the present closing statements, so a passing run ends the connection in the same way as before.

The chat lines and received bytes become members of WirePeer, and this settles the lifetime question. The chat lambda captures this, and the destructor body removes that handler before any member is destroyed. The socket is declared after the byte buffer, so it is destroyed before the string its DataArrival callback appends to. Copying is deleted, since a copy would restore everything twice and the callbacks would still point at the first object.

The constructor cannot use ASSERT, because that macro needs a function returning void and constructors do not allow it. So the constructor only starts the connection, and WaitForConnection reports whether both ends reached kConnected. The test keeps its ASSERT_TRUE on that result. If the wait fails, WirePeer already exists and its destructor still cleans up, including the case where this side is only listening.

One small difference is that the chat handler is now installed before the connection is made and not just after it. The peer sends nothing before sendAndWait is called, so no chat line can arrive in between. It also stays installed while TERM is sent back to the peer, where previously it had been removed just before. That message travels from this side to the peer, so the chat handler has no part in it.

The wait loop moves out of the test into PumpUntil, since both WirePeer and the test need it. The ten-second limit and the 20 passed to WaitForEvents stay the same. The sendAndWait lambda remains in the test and still calls peer.SendData in pieces of 1460 bytes, because WirePeer offers a method of that name. The check for TERM followed by the terminator also remains and reads the bytes from the peer object.

In the drawn-card test a local struct with a destructor is enough. It writes the same two values as the present trailing lines, true and empty player data. I keep those fixed values instead of saving the previous ones, so that a passing run leaves exactly what it leaves today. In the example above, a failed Start in the third case now leaves IsServerSide true and NetPlayerData empty.

A test should pin the restoration down without having to provoke a failing ASSERT. Leaving an inner block runs the same destructor, so a new test installs its own counting chat handler, lets a WirePeer connect and go out of scope, and then delivers one chat command. The count must be 1, which shows that the earlier handler is back. NetPort must equal its value from before, and the socket must no longer be connected. That test uses EXPECT for the connection, so its own line restoring the chat handler is always reached. It relies on Receive handing a chat command to the installed chat handler, which is probably so because received commands go through the same dispatcher.

@@ -50,6 +50,60 @@
         }
         return order;
     }
+};
+
+// Pumps events until `done` holds, for ten seconds at most; whether it holds.
+bool PumpUntil(const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < end)
+        platform::WaitForEvents(20);
+    return done();
+}
+
+// A peer of the test's own that connects to this side over a free port; what it sends runs as in a
+// game. However the test ends, a failed ASSERT included, the connection is closed and the handlers
+// and the port are put back.
+class WirePeer {
+  public:
+    WirePeer() {
+        platform::Socket probe;
+        probe.Listen();
+        NetPort = probe.ListeningPort();
+        probe.Close();
+        previousChat_ = SetChatHandler([this](const NetCommand& m) { chat.push_back(m.fields[0]); });
+        previousHandler_ = SetNetCommandHandler(DispatchNetCommand);
+        socket_.DataArrival = [this] { bytes += socket_.GetData(socket_.BytesReceived()); };
+        StartListening();
+        socket_.Connect("127.0.0.1", NetPort);
+    }
+    ~WirePeer() {
+        SetChatHandler(previousChat_);
+        socket_.Close();
+        CloseConnection();
+        SetNetCommandHandler(previousHandler_);
+        NetPort = previousPort_;
+    }
+    WirePeer(const WirePeer&) = delete;
+    WirePeer& operator=(const WirePeer&) = delete;
+
+    // Waits until both ends are connected; whether they are.
+    bool WaitForConnection() {
+        return PumpUntil([this] {
+            return NetSocketState() == platform::Socket::kConnected &&
+                   socket_.State() == platform::Socket::kConnected;
+        });
+    }
+    void SendData(const std::string& data) { socket_.SendData(data); }
+
+    // The chat lines this side took, and the bytes the peer received.
+    std::vector<std::string> chat;
+    std::string bytes;
+
+  private:
+    const int previousPort_ = NetPort;
+    NetCommandHook previousChat_;
+    NetCommandHandler previousHandler_;
+    platform::Socket socket_;
 };
 
 TEST_F(ReceivedCommandsTest, EachCardCommandRunsItsBodyAndSendsNothing) {
@@ -228,6 +282,13 @@
 }
 
 TEST_F(ReceivedCommandsTest, ADrawnCardGoesToTheOtherSidesSeat) {
+    // Puts the sides back however the test ends, a failed ASSERT included.
+    struct SidesBack {
+        ~SidesBack() {
+            IsServerSide = true;
+            NetPlayerData = {};
+        }
+    } sidesBack;
     const struct {
         std::int16_t localSeat;
         bool server;
@@ -253,8 +314,6 @@
         EXPECT_EQ(actions().CardOfElement(Cards[top].controlIndex), top);
         ExpectEveryCardInOnePlace();
     }
-    IsServerSide = true;
-    NetPlayerData = {};
 }
 
 TEST_F(ReceivedCommandsTest, ADeckOrderPutsTheCardsItPlacesIntoTheDrawPile) {
@@ -328,38 +387,16 @@
     ASSERT_TRUE(Start(cardtest::TwoSeatGame()));
     const auto [card, control] = DrawOne();
     const std::string c = std::to_string(card), e = std::to_string(control);
-    // The table listens on a free port and a peer of the test's own connects.
-    platform::Socket probe;
-    probe.Listen();
-    NetPort = probe.ListeningPort();
-    probe.Close();
-    const NetCommandHandler previous = SetNetCommandHandler(DispatchNetCommand);
-    StartListening();
-    platform::Socket peer;
-    std::string peerBytes;
-    peer.DataArrival = [&] { peerBytes += peer.GetData(peer.BytesReceived()); };
-    peer.Connect("127.0.0.1", NetPort);
-    const auto pumpUntil = [](const std::function<bool()>& done) {
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (!done() && std::chrono::steady_clock::now() < end)
-            platform::WaitForEvents(20);
-        return done();
-    };
-    ASSERT_TRUE(pumpUntil([&] {
-        return NetSocketState() == platform::Socket::kConnected &&
-               peer.State() == platform::Socket::kConnected;
-    }));
+    WirePeer peer;
+    ASSERT_TRUE(peer.WaitForConnection());
 
     // A chat line marks how far the peer's bytes have been taken.
-    std::vector<std::string> chat;
-    const NetCommandHook previousChat =
-        SetChatHandler([&](const NetCommand& m) { chat.push_back(m.fields[0]); });
     const std::string end(kNetTerminator);
     const auto sendAndWait = [&](const std::string& bytes, const std::string& mark) {
         const std::string all = bytes + "CHAT\xA7" + mark + end;
         for (std::size_t at = 0; at < all.size(); at += 1460)
             peer.SendData(all.substr(at, 1460));
-        return pumpUntil([&] { return !chat.empty() && chat.back() == mark; });
+        return PumpUntil([&] { return !peer.chat.empty() && peer.chat.back() == mark; });
     };
 
     const std::string before = Digest();
@@ -417,13 +454,25 @@
     ASSERT_TRUE(sendAndWait("nD!CROTATE\xA7" + e + end, "three"));
     EXPECT_EQ(Game.decks[0].locked, kTrue);
     EXPECT_NE(Cards[card].rotation, 0);
+    EXPECT_TRUE(SendNetData("TERM"));
+    EXPECT_TRUE(PumpUntil([&] { return peer.bytes == "TERM" + end; }));
+    EXPECT_THAT(recorder.sent, IsEmpty());
+}
+
+TEST_F(ReceivedCommandsTest, APeerThatIsGoneLeavesTheChatHandlerAndThePortAsTheyWere) {
+    ASSERT_TRUE(Start(cardtest::TwoSeatGame()));
+    const int port = NetPort;
+    int heard = 0;
+    const NetCommandHook previousChat = SetChatHandler([&](const NetCommand&) { ++heard; });
+    {
+        WirePeer peer;
+        EXPECT_TRUE(peer.WaitForConnection());
+    }
+    Receive("CHAT", {"after"});
     SetChatHandler(previousChat);
-    EXPECT_TRUE(SendNetData("TERM"));
-    EXPECT_TRUE(pumpUntil([&] { return peerBytes == "TERM" + end; }));
-    EXPECT_THAT(recorder.sent, IsEmpty());
-    peer.Close();
-    CloseConnection();
-    SetNetCommandHandler(previous);
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(NetPort, port);
+    EXPECT_NE(NetSocketState(), platform::Socket::kConnected);
 }
 
 TEST_F(ReceivedCommandsTest, PlayingTheLastDiscardStopsWhenTheSendChangedThePile) {
